Several checks in the button and pointer-over-UI tests expect a negative result, such as no click or no UI under the pointer. They also pass when the simulated gesture never reaches its target, so a broken press or a lost mouse move goes unnoticed. I want these negatives backed by evidence that the gesture arrived and that only the condition under test caused the result. The gesture table should also cover a finger tap outside, a finger dragged out and a mouse stroke that slides in. The existing expectations must stay as they are.

The weakness is in what a zero or a false proves here. The gesture table compares only the number of clicks, and the case "drag from inside to outside" expects 0. That is also the count when the button never takes the press at all. The case therefore cannot tell a press that was correctly abandoned from a press that never happened, although the first is what it is meant to show.

Take that drag against two buttons. A correct button is held at first and reports no click when the release comes outside, so `clicks` is 0 and the check passes. A button that ignores the mouse press also leaves `clicks` at 0 and passes this row too. With a second expectation, whether the button was held at some moment, the correct button gives true and passes, while the deaf button gives false against an expected true and fails with the name of the case.

To observe this I need to look at the button between frames. The present loop runs `ui.Frame(8)` in one go, and by its end the gesture is over, so `IsPressed()` at that point says nothing about the middle. I step the same eight frames one at a time and remember whether `IsPressed()` was ever true. `Frame` steps the world and redraws, so eight single calls advance the input exactly as one call with 8 does; they only redraw more often.

Looking after every frame matters because of the shortest gestures. The input layer holds a mouse button that is pressed and released within one frame for exactly one frame, and it reports a tap as began in one frame and ended in the next. A single look at a fixed frame would depend on that timing, whereas remembering any true value does not. I considered counting the held frames, but that would tie the table to latch details that this test does not care about.

The table also treats the two pointer kinds unevenly: the mouse drags out but no finger does, and a finger slides in but the mouse does not. Since I am touching each row anyway, I add a finger tap outside, a finger that drags out and a mouse stroke that slides in. All three expect 0 clicks. Only the finger that drags out expects the button to have been held, because the other two go down outside it.

The cases share one button, and the comment above the loop relies on strokes being over before the next case starts. I make part of that explicit by expecting `IsPressed()` to be false after the eight frames. If a stroke ever became too long, the failure would then name the case that left the button held and not a later, innocent one.

The non-interactable check has the same shape. It clicks at {270, 480} and expects the count to remain 1, which a click that missed would also satisfy. I make the button interactable again, play the identical click with the same four frames and expect 2. After that I also expect the tint to differ from `Colors.Disabled`. I do not name the exact tint, because the mouse still rests on the button and hovering has a colour of its own, which is not the subject here.

In the panel test, the first click claims to go through the button's own icon. If the icon were not on top at that point, the click would still count and the claim would be untested. `Raycast` returns the topmost raycast target under a point, so I expect it to return the icon's image there, then the panel once the panel covers it, and the icon again once the panel is no raycast target. This needs a reference to the icon's image, which the present code creates without keeping.

The pointer test has the clearest hole. Over the label the answer is false, the mouse then moves back to {270, 480}, and `background->SetRaycastTarget(false)` is called before any frame runs. The next check expects false again. If the move were lost, the mouse would still be at {270, 180} over the label and the answer would be false for that reason, so the comment saying that only the switched-off target can explain it is not backed by a check. With a frame and an expected true before the switch, a lost move fails immediately.

The same applies to restoring the target before the object is deactivated: if the restore did nothing, the following false would still hold, so I check for true in between. For the label, the existing false comes first and stays, because it pins the default. Only afterwards do I ask the label to be a target, expect true at the same point and turn it off again. Doing it the other way round would lose the check on the default. The `(void)label;` statement has no purpose once the label is used.

Finger 5 has a subtler problem. It is expected to give false, and so is the unknown id 9, so a touch that was never registered would look exactly like one that lies elsewhere. Sliding finger 5 to {270, 480} and expecting true separates the two. Finger 4 does not move, so the later check on it after the canvas is disabled keeps its meaning. I also expect `CanvasCount()` to be 1 just before the canvas is disabled, so that its later 0 is seen to be a change.

I keep the controls next to the negatives they support and do not gather them in a separate test. A separate test could pass with its own setup while the setup here had gone wrong, which is the situation I want to rule out. No expectation that exists today changes its value, and the additions rest on the documented behaviour of the input, the selectable base and the raycast, so they should hold with the controls as they are.

@@ -51,14 +51,20 @@
     // positions as arguments.
     void (*play)(platform::input::ScriptedInput&, Vec2, Vec2);
     int clicks;
+    // Whether the button is held at some moment of the gesture. It tells a press that ends without
+    // a click from one that never reached the button.
+    bool pressed;
   } cases[] = {
-      {"mouse click inside", [](auto& s, Vec2 in, Vec2) { s.Click(in); }, 1},
-      {"mouse click outside", [](auto& s, Vec2, Vec2 out) { s.Click(out); }, 0},
-      {"finger tap inside", [](auto& s, Vec2 in, Vec2) { s.Tap(3, in); }, 1},
-      {"drag from inside to outside", [](auto& s, Vec2 in, Vec2 out) { s.MouseStroke(in, out, 4); }, 0},
-      {"finger slides in from outside", [](auto& s, Vec2 in, Vec2 out) { s.FingerStroke(0, out, in, 4); }, 0},
+      {"mouse click inside", [](auto& s, Vec2 in, Vec2) { s.Click(in); }, 1, true},
+      {"mouse click outside", [](auto& s, Vec2, Vec2 out) { s.Click(out); }, 0, false},
+      {"finger tap inside", [](auto& s, Vec2 in, Vec2) { s.Tap(3, in); }, 1, true},
+      {"finger tap outside", [](auto& s, Vec2, Vec2 out) { s.Tap(3, out); }, 0, false},
+      {"drag from inside to outside", [](auto& s, Vec2 in, Vec2 out) { s.MouseStroke(in, out, 4); }, 0, true},
+      {"finger drags out from inside", [](auto& s, Vec2 in, Vec2 out) { s.FingerStroke(0, in, out, 4); }, 0, true},
+      {"mouse slides in from outside", [](auto& s, Vec2 in, Vec2 out) { s.MouseStroke(out, in, 4); }, 0, false},
+      {"finger slides in from outside", [](auto& s, Vec2 in, Vec2 out) { s.FingerStroke(0, out, in, 4); }, 0, false},
       {"a tap elsewhere while a finger holds it",
-       [](auto& s, Vec2 in, Vec2 out) { s.FingerStroke(0, in, in, 5), s.Tap(1, out, 1); }, 1},
+       [](auto& s, Vec2 in, Vec2 out) { s.FingerStroke(0, in, in, 5), s.Tap(1, out, 1); }, 1, true},
   };
   for (const Case& c : cases) {
     // The cases share one button and one counter.
@@ -66,8 +72,16 @@
     c.play(ui.script, inside, outside);
     // Enough frames for the longest stroke to end, so no finger is still down when the next case
     // starts.
-    ui.Frame(8);
+    // The button is looked at after each one, since a click or a tap holds it for a single frame.
+    bool pressed = false;
+    for (int frame = 0; frame < 8; ++frame) {
+      ui.Frame();
+      pressed = pressed || button->IsPressed();
+    }
     EXPECT_EQ(clicks, c.clicks) << c.what;
+    EXPECT_EQ(pressed, c.pressed) << c.what;
+    // No case hands a held button on to the next one.
+    EXPECT_FALSE(button->IsPressed()) << c.what;
   }
 }
 
@@ -88,23 +102,34 @@
   ui.script.Click({270, 480});
   ui.Frame(4);
   EXPECT_EQ(clicks, 1);
+  // The same click counts once the button is interactable again, so it was the state that stopped
+  // the one above and not a click that missed.
+  button->SetInteractable(true);
+  ui.script.Click({270, 480});
+  ui.Frame(4);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_NE(background->Tint(), button->Colors.Disabled);
 }
 
 TEST_F(ControlsTest, APanelOnTopTakesThePressButItsOwnChildrenDoNot) {
   // The icon's parent is the button's own rect, and its image lies on top at the click position.
   // The press must still count for the button.
   auto& icon = ui.AddRect("Icon", {20, 20}, {0, 0}, background->GetUIRect());
-  icon.Object().AddComponent<Image>();
+  auto& iconImage = icon.Object().AddComponent<Image>();
   ui.script.Click({270, 480});  // on the button's own child icon
   ui.Frame(3);
   EXPECT_EQ(clicks, 1);
+  // The icon really is what the pointer meets first, so the click above went through it.
+  EXPECT_EQ(ui.ui.Raycast({270, 480}), &iconImage);
   // Covers the whole screen and, added later, lies above the button without being its child, so
   // the count stays at 1.
   auto& panel = ui.AddRect("Panel", {540, 960}).Object().AddComponent<Image>();
   ui.script.Click({270, 480});
   ui.Frame(3);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ui.ui.Raycast({270, 480}), &panel);
   panel.SetRaycastTarget(false);  // a see-through panel lets it through
+  EXPECT_EQ(ui.ui.Raycast({270, 480}), &iconImage);
   ui.script.Click({270, 480});
   ui.Frame(3);
   EXPECT_EQ(clicks, 2);
@@ -174,7 +199,6 @@
 
 TEST_F(ControlsTest, PointerOverUIFollowsRaycastTargets) {
   auto& label = ui.AddRect("Label", {200, 50}, {0, -300}).Object().AddComponent<platform::ui::TextLabel>();
-  (void)label;
   ui.input.FeedMouseMove({270, 480});
   ui.Frame();
   EXPECT_TRUE(ui.input.IsPointerOverUI(kMousePointerId));
@@ -182,7 +206,15 @@
   ui.input.FeedMouseMove({270, 180});  // over the label, which is no raycast target
   ui.Frame();
   EXPECT_FALSE(ui.input.IsPointerOverUI(kMousePointerId));
+  // Asked to be a target, the label answers at the same point, so the false above came from its
+  // default and not from a point that misses it.
+  label.SetRaycastTarget(true);
+  ui.Frame();
+  EXPECT_TRUE(ui.input.IsPointerOverUI(kMousePointerId));
+  label.SetRaycastTarget(false);
   ui.input.FeedMouseMove({270, 480});
+  ui.Frame();
+  EXPECT_TRUE(ui.input.IsPointerOverUI(kMousePointerId));
   // The mouse is back on the button, so only the switched-off raycast target can make the answer
   // false.
   background->SetRaycastTarget(false);
@@ -190,6 +222,8 @@
   EXPECT_FALSE(ui.input.IsPointerOverUI(kMousePointerId));
   // Restored first, so that the inactive object is the only reason left for the next false.
   background->SetRaycastTarget(true);
+  ui.Frame();
+  EXPECT_TRUE(ui.input.IsPointerOverUI(kMousePointerId));
   background->Object().SetActive(false);
   ui.Frame();
   EXPECT_FALSE(ui.input.IsPointerOverUI(kMousePointerId));
@@ -204,6 +238,12 @@
   EXPECT_TRUE(ui.input.IsPointerOverUI(4));
   EXPECT_FALSE(ui.input.IsPointerOverUI(5));
   EXPECT_FALSE(ui.input.IsPointerOverUI(9));
+  // The unknown id gets false as well, so finger 5 has to turn true once it slides onto the button:
+  // that shows it was known before and only lay elsewhere.
+  ui.input.FeedTouch(5, platform::input::TouchPhase::Moved, {270, 480});
+  ui.Frame();
+  EXPECT_TRUE(ui.input.IsPointerOverUI(5));
+  EXPECT_EQ(ui.ui.CanvasCount(), 1u);
   // A disabled canvas answers for nothing.
   ui.canvas->SetEnabled(false);
   // Finger 4 is still down on the button and no frame has run since the canvas was disabled, so an
